A display list view can hand over the texts it shows: each one as drawn on its row, without line breaks, with a filter still at work finishing first. The list box tests never ask a view for those texts. They only read the rows of its model, so a match dropped halfway through filtering, or a stray CR LF, could pass unnoticed. Please cover the texts for unfiltered and filtered lists, other encodings, a long line, lines that come and go while the filter is still matching, and two views of the same lines with different filters.

The tests compare what a list shows through a helper called ShownTexts(list), which reads the display data of the model's rows. That is a good check of the model, but it is not what a caller of the view gets. FilteredLineView has a member of the same name, list.ShownTexts(), with a stronger promise: texts as drawn on the row, line breaks left out, and a filter that is still matching finished first. The checks around the places I touch read the shown texts only through the helper or straight from the model's rows.

The difference is visible with one value. In linesKeepTheirBytesNewestFirst the model gives "127.0.0.1:9 first\r\n" for the bottom row, and the present check expects exactly that. The view's own texts must give "127.0.0.1:9 first" for the same row. If the CR LF leaked into that result today, the existing comparison would still pass, because it expects the CR LF in the model's data.

The second difference is about time. A new filter text is matched a slice at a time, and the model grows as the slices come. A reader of the model halfway through sees only the matches found so far, which is right for a window that has to stay responsive. For somebody who wants all shown texts at once it would be a silent loss, and that is the half of the promise I most want to pin down.

To make that state certain and not a matter of machine speed, I use SetLinesPerSlice(2), which the neighbouring test for changes during matching probably relies on in the same way. With nine lines and no pass of the event loop after SetFilterText, most lines are still waiting. I assert IsMatching() first, so the case cannot quietly turn into a check of a filter that has already finished.

With lines numbered 0 to 8 inserted at the top, and every third one starting with "skip", the filter "match" has six matches: 8, 7, 5, 4, 2 and 1, newest first. Right after the text is set, the helper must see fewer than six. I do not assert exactly which rows the first slice brings, because that belongs to the slicing and not to this promise. Then list.ShownTexts() has to return all six without their CR LF, and IsMatching() has to be false.

Finishing early leaves one thing to look at: a slice may already be scheduled when the rest is matched at once. If it ran afterwards and added its rows again, the texts would contain duplicates. So I run processEvents() once and compare with the same expected list. The QAbstractItemModelTester on ShownLines() watches the model's signals throughout, which matters because rows are appended from inside a call that looks like a plain read.

Lines also come and go while others wait. After a second filter text, "MATCH ", I insert "MATCH new" at the top, delete the line at GetCount() - 2, and insert "MATCH low" just above the last line. With ten lines after the first insert, the deleted row is index 8, which is "MATCH 1". The second insert lands between "MATCH 2" and "skip 0". The expected texts are therefore new, 8, 7, 5, 4, 2 and low. I assert that matching is still under way before I read them.

Two ends of the range close that case. A text that occurs in no line must give an empty result and leave nothing waiting, since finishing is about having looked at every line and not about having found something. An empty filter text goes back to every line, so the number of texts must equal GetCount().

Several views can show the same lines, each with a filter of its own, so the texts have to belong to the view that is asked. I give a CExtentListBox and a FilteredLineView over list.Lines() three lines and the filters "alpha" and "beta". The line holding both words appears in both results, and the other two appear in one each. A new "BETA" line must reach only the second view. Clearing that view's filter must bring all four lines back there and leave the first view narrowed.

The remaining checks belong in existing cases, where the data is already set up. The case with mixed encodings has GBK, UTF-8 and ISO-8859-1 lines without line breaks, so the view's texts must equal the model's row for row once the filter is cleared. The loop over changes also uses lines without breaks, so there I can compare list.ShownTexts() directly with MatchingTexts(list) after each step. The long hex line is worth one comparison as well: only part of it is drawn, but its text must come back whole, minus its last two characters.

I considered changing the ShownTexts helper to call the member instead. That would save lines, but it would lose what the helper checks now: the raw data of the model, including the CR LF, and the partial state during matching. Both are needed, and the new cases even use them side by side. The shared name is a little awkward, yet list.ShownTexts() and ShownTexts(list) read differently enough, and renaming the helper would touch many lines for no gain.

Nothing in the program has to change for this, since the behaviour is already what the view's interface states. The new cases need no window to be shown and no waiting, because the texts come from the model and not from painting. They use only classes that this test already works with, so no include is needed either. The two new functions have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -66,6 +66,8 @@
     void filterShowsMatchingLinesOnly();
     void filterFollowsEveryChangeOfTheLines();
     void filterFollowsChangesWhileMatching();
+    void shownTextsFinishTheMatching();
+    void viewsOfTheSameLinesGiveTheirOwnTexts();
     void filterOverAFullListOfLongLinesKeepsTheWindowGoing();
     void extentFollowsTheShownLines();
     void systemLogListFilters();
@@ -174,6 +176,8 @@
     QCOMPARE(model->index(1, 0).data().toString(), QString("127.0.0.1:9 你好\r\n"));
     QCOMPARE(model->index(2, 0).data().toString(), QString("127.0.0.1:9 first\r\n"));
     QCOMPARE(list.GetText(0), invalid);  // the stored line is the bytes as received
+    // The view gives its lines as drawn on their rows: without the line breaks.
+    QCOMPARE(list.ShownTexts(), QStringList({"127.0.0.1:9 A\uFFFDB", "127.0.0.1:9 你好", "127.0.0.1:9 first"}));
 }
 
 void TestExtentListBox::scrollRangeFollowsExtent()
@@ -337,6 +341,7 @@
     list.SetFilterText("");  // every line again, the selected one still selected
     QCOMPARE(list.model(), list.Lines());
     QCOMPARE(ShownTexts(list).size(), 6);
+    QCOMPARE(list.ShownTexts(), ShownTexts(list));  // no line breaks here: the same, whatever the encoding
     QCOMPARE(list.GetCurSel(), 5);
 }
 
@@ -375,6 +380,7 @@
     for (size_t step = 0; step < changes.size(); ++step) {
         changes[step]();
         QVERIFY2(ShownTexts(list) == MatchingTexts(list), qPrintable(QString("after change %1").arg(step)));
+        QVERIFY2(list.ShownTexts() == MatchingTexts(list), qPrintable(QString("texts after change %1").arg(step)));
     }
     QVERIFY(!ShownTexts(list).isEmpty());
 }
@@ -427,6 +433,69 @@
     }
 }
 
+void TestExtentListBox::shownTextsFinishTheMatching()
+{
+    // Whoever takes the shown texts gets every matching line, however far the slices have
+    // come. Two lines a slice, and no pass of the event loop, leave most lines waiting.
+    CExtentListBox list;
+    list.ShownLines()->SetLinesPerSlice(2);
+    QAbstractItemModelTester tester(list.ShownLines(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int i = 0; i < 9; ++i)
+        list.InsertString(0, QByteArray(i % 3 ? "MATCH " : "skip ") + QByteArray::number(i) + "\r\n");
+
+    list.SetFilterText("match");
+    QVERIFY(list.ShownLines()->IsMatching());
+    QVERIFY(ShownTexts(list).size() < 6);
+    const QStringList expected({"MATCH 8", "MATCH 7", "MATCH 5", "MATCH 4", "MATCH 2", "MATCH 1"});
+    QCOMPARE(list.ShownTexts(), expected);
+    QVERIFY(!list.ShownLines()->IsMatching());
+    QCOMPARE(ShownTexts(list), MatchingTexts(list));  // the rows came with the texts
+    QCoreApplication::processEvents();  // a slice still due has nothing left to add
+    QCOMPARE(list.ShownTexts(), expected);
+
+    // Lines that come and go while others wait.
+    list.SetFilterText("MATCH ");
+    list.InsertString(0, "MATCH new\r\n");
+    list.DeleteString(list.GetCount() - 2);  // "MATCH 1"
+    list.InsertString(list.GetCount() - 1, "MATCH low\r\n");
+    QVERIFY(list.ShownLines()->IsMatching());
+    QCOMPARE(list.ShownTexts(),
+             QStringList({"MATCH new", "MATCH 8", "MATCH 7", "MATCH 5", "MATCH 4", "MATCH 2", "MATCH low"}));
+
+    list.SetFilterText("nowhere");
+    QVERIFY(list.ShownTexts().isEmpty());
+    QVERIFY(!list.ShownLines()->IsMatching());
+    list.SetFilterText("");
+    QCOMPARE(list.ShownTexts().size(), list.GetCount());
+}
+
+void TestExtentListBox::viewsOfTheSameLinesGiveTheirOwnTexts()
+{
+    CExtentListBox list;
+    FilteredLineView other(list.Lines());
+    list.InsertString(0, "127.0.0.1:1 alpha\r\n");
+    list.InsertString(0, "127.0.0.1:2 beta\r\n");
+    list.InsertString(0, "127.0.0.1:3 alpha beta\r\n");
+    QStringList all({"127.0.0.1:3 alpha beta", "127.0.0.1:2 beta", "127.0.0.1:1 alpha"});
+    QCOMPARE(list.ShownTexts(), all);
+    QCOMPARE(other.ShownTexts(), all);
+
+    list.SetFilterText("alpha");
+    other.SetFilterText("beta");
+    const QStringList alphas({"127.0.0.1:3 alpha beta", "127.0.0.1:1 alpha"});
+    QCOMPARE(list.ShownTexts(), alphas);
+    QCOMPARE(other.ShownTexts(), QStringList({"127.0.0.1:3 alpha beta", "127.0.0.1:2 beta"}));
+
+    list.InsertString(0, "127.0.0.1:4 BETA\r\n");  // for the other view only
+    QCOMPARE(list.ShownTexts(), alphas);
+    QCOMPARE(other.ShownTexts(), QStringList({"127.0.0.1:4 BETA", "127.0.0.1:3 alpha beta", "127.0.0.1:2 beta"}));
+
+    other.SetFilterText("");  // every line there, the list still narrowed
+    all.prepend("127.0.0.1:4 BETA");
+    QCOMPARE(other.ShownTexts(), all);
+    QCOMPARE(list.ShownTexts(), alphas);
+}
+
 void TestExtentListBox::filterOverAFullListOfLongLinesKeepsTheWindowGoing()
 {
     // Found by the chaos run: typing a filter over a full display list of 256-byte blocks
@@ -706,6 +775,8 @@
     // The filter (the match at the line's end) and a second view of the same lines show it too.
     list.SetFilterText("zz");
     QCOMPARE(ShownTexts(list), QStringList{QString::fromLatin1(line)});
+    // Drawn in part, but given whole, up to its line break.
+    QCOMPARE(list.ShownTexts(), QStringList{QString::fromLatin1(line).chopped(2)});
     FilteredLineView other(list.Lines());
     other.setFont(list.font());
     other.resize(400, 120);
